When the program is killed or the power fails while a file is being written, the temporary file next to the target stays in the folder, and no later write ever removes it. Such files can be as large as an export or a recording, so they take up disk space and clutter the operator's folders. Writing the same target again should clear away the temporary files that earlier interrupted writes of it left behind, once they are more than a day old. Newer ones, links and files with other names must stay, and a failed cleanup must not disturb the write.

The constructor builds the temporary name from `stem`, a dot, `UniqueTag()` and ".tmp", and creates that file before any contents are written. Cleaning up is the work of the destructor, which calls `Discard()`. That covers every failure in which the process goes on running, but a killed process or a power cut never reaches the destructor.

After such an interruption the half-written file keeps its name for good. The next write of the same target draws a fresh tag, so it neither reuses the old file nor looks at it. The loop only reacts to a name that is taken, and then it simply tries another one.

The leftovers matter because of what goes through this class. The exports, the PDF files and the copies of whole recordings are all written with it, so one abandoned file can be large. The operator sees an odd name beside the real file and cannot tell whether it may be deleted.

The writer that next opens the same target is the natural place to clean up. It knows the folder and the stem, and it has just proved that it can create files there. A cleanup at program start would need a list of every folder the operator ever wrote to, which nothing in this code keeps. Unlinking the file right after opening it is no alternative either, because `MoveOver` needs a name to rename from.

Deleting files by name calls for a strict match. `UniqueTag()` gives eight hexadecimal digits, so `IsTemporaryName` accepts a name only when it consists of the stem, a dot, exactly eight such digits and ".tmp". I accept both letter cases in the digits. The making of the name moves into `TemporaryPath`, which shares `kTemporaryEnding` with the check, so the ending cannot drift apart between the two.

The stem comparison depends on the platform. On Windows, Report.csv and report.csv normally mean one file, and an operator may type either, so `SameName` compares there with `CompareStringOrdinal` and ignores case. In the other branch names are compared byte for byte, which is the cautious choice: at worst a leftover stays where a file system happens to ignore case.

A matching name alone does not show that a file is abandoned, because another copy of the program may be writing the same target at this moment. Its temporary file has a recent modification time, since every flushed piece renews it. I therefore require an age of more than 24 hours. A lock on the temporary file would be more exact, but locks are unreliable on some network shares, and the age test needs no cooperation from the other process.

The age needs a sound notion of now. On a network share the server usually stamps the files, and its clock may differ from the local one. The writer has just created its own temporary file in the same folder, so I take that file's modification time as the present. Both times then come from the same clock, and the writer's own file has age zero, so it can never qualify for removal.

Take the target report.csv with a leftover report.csv.1a2b3c4d.tmp that was last written 72 hours ago. Under the present lines the constructor creates a second file with a new tag, and the leftover is still there after the write. Under the new lines the part before the last 13 characters is report.csv, the tag holds eight hexadecimal digits, and 72 hours exceed 24, so the file is removed before the first byte of new contents is written.

Now take report.csv.backup.tmp in the same folder, just as old. It has 21 characters, so the check expects the dot at index 8, where the letter s stands, and the file is left alone. A leftover with a proper tag that was written 2 hours ago passes the name check but fails the age check, so it also stays.

The cleanup runs at the end of the constructor, when the new temporary file is open. Doing it there rather than after the rename returns the space before the new contents need it, which helps most on a nearly full disk. A target that is written directly, such as a device, should not trigger a scan; the constructor probably returns earlier for those, and no temporary file exists for them.

That position has one trap. An exception thrown there would leave a constructor whose destructor never runs, so the open stream and the new temporary file would both be leaked. `RemoveAbandoned` is therefore `noexcept`: the file system calls take an `std::error_code`, and anything else, such as a failed allocation, is swallowed. A folder that cannot be listed or a file that cannot be deleted just leaves things as they are today.

`IsAbandoned` asks for `symlink_status`, so a link or a folder that happens to carry a matching name is not touched. The names are collected first and removed after the iteration, because removing entries while a directory is being read may or may not affect what the iterator still returns. The cost is one listing of the folder per writer; only entries whose name matches are asked for their type and time. One limit remains: a writer that stays open for over a day without writing anything could lose its temporary file on a POSIX system. Its rename would then fail, and the old target would stay.

A test should put matching files with modification times of two days ago and of one hour ago next to a target, write the target, and expect only the older one to be gone. It should also keep an old file whose tag is too short or not hexadecimal, an old file belonging to another target, and a link with a matching name. A further case is a target reached through a symbolic link: the leftovers then probably lie in the folder of the real file, so that is the folder to check.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,6 +33,15 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// A temporary file is named after its target: the stem, a dot, the digits
+// of UniqueTag() and this ending.
+constexpr std::size_t kTagDigits = 8;
+constexpr const char* kTemporaryEnding = ".tmp";
+
+// A temporary file nobody has written to for longer than this belongs to no
+// running program: its writer was killed, or the power failed.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\:";
 #else
@@ -45,6 +56,9 @@
 
 std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
 
+// A new name for a temporary file; IsTemporaryName below knows it again.
+std::string TemporaryPath(const std::string& stem) { return stem + "." + UniqueTag() + kTemporaryEnding; }
+
 // What is at the target now. Only an ordinary file has contents worth
 // keeping; anything else (a device, a pipe, a folder) is opened directly,
 // and refused there when it may not be written.
@@ -70,6 +84,11 @@
 std::FILE* StreamOf(int fd) { return _fdopen(fd, "wb"); }
 void CloseDescriptor(int fd) { _close(fd); }
 int SyncToDisk(std::FILE* f) { return _commit(_fileno(f)); }
+
+// Names that differ only in case stand for one file here.
+bool SameName(const std::string& a, const std::string& b) {
+    return CompareStringOrdinal(Wide(a).c_str(), -1, Wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // MoveFileEx replaces an existing file only when told to; the plain C
 // rename of the Windows runtime refuses to.
@@ -127,7 +146,65 @@
 
 int MoveOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; }
 
+bool SameName(const std::string& a, const std::string& b) { return a == b; }
+
 #endif
+
+// Whether `name` is one that TemporaryPath gives for `stem` (both without
+// their folder). The whole pattern has to fit: a file the operator named
+// in a similar way is not ours to remove.
+bool IsTemporaryName(const std::string& name, const std::string& stem) {
+    const std::string ending(kTemporaryEnding);
+    const std::size_t added = 1 + kTagDigits + ending.size();
+    if (name.size() <= added) return false;
+    const std::size_t dot = name.size() - added;
+    if (name[dot] != '.') return false;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) return false;
+    const std::string tag = name.substr(dot + 1, kTagDigits);
+    if (tag.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    return SameName(name.substr(0, dot), stem);
+}
+
+// Whether the file at `path` was last written too long before `now` for
+// anyone to be writing it still. A link or a folder is never taken for a
+// temporary file, and neither is a file that cannot be asked.
+bool IsAbandoned(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    return !ec && now - written > kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted writers of the same target
+// left in its folder. `current` is the temporary file just created there:
+// its time is the present by the clock that stamped the others too, which
+// on a network share is not this computer's.
+//
+// This is a courtesy to the operator's disk and never a reason to fail: a
+// folder that cannot be listed, or a file that cannot be removed, stays as
+// it is.
+void RemoveAbandoned(const std::string& stem, const std::string& current) noexcept {
+    try {
+        std::error_code ec;
+        const std::filesystem::file_time_type now = std::filesystem::last_write_time(FsPath(current), ec);
+        if (ec) return;
+        const std::string folder = FolderOf(stem);
+        const std::string stemName = NameOf(stem);
+        // Collected first: a folder is not changed while it is being read.
+        std::vector<std::string> abandoned;
+        const std::filesystem::directory_iterator end;
+        std::filesystem::directory_iterator entry(FsPath(folder.empty() ? "." : folder), ec);
+        while (!ec && entry != end) {
+            const std::string name = Utf8Name(entry->path().filename());
+            if (IsTemporaryName(name, stemName) && IsAbandoned(entry->path(), now)) abandoned.push_back(folder + name);
+            entry.increment(ec);
+        }
+        for (const std::string& path : abandoned) RemoveFile(path);
+    } catch (...) {
+        // Out of memory, or a name that cannot be converted: the next
+        // writer of this target tries again.
+    }
+}
 
 }  // namespace
 
@@ -153,7 +230,7 @@
     int fd = -1;
     int err = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary_ = stem + "." + UniqueTag() + ".tmp";
+        temporary_ = TemporaryPath(stem);
         errno = 0;
         fd = OpenNew(temporary_, exists ? destination_ : std::string());
         err = errno;
@@ -179,6 +256,10 @@
         throw FileError(FileAction::Create, target_, err);
     }
     UseLargeBuffer();
+    // Before the contents are written, so that they find the space which
+    // the leftovers took. It must not throw: the destructor, which removes
+    // the new temporary file, does not run for a failed constructor.
+    RemoveAbandoned(stem, temporary_);
 }
 
 ReplacingFileWriter::~ReplacingFileWriter() { Discard(); }
